The standalone ticket benchmarks do not time the work they describe. In the tick benchmarks, prices are set once and never change, and only calls get a price, so a tick mostly rewrites figures that are already there and a put has nothing to show. In the symbol load benchmark, the boxes that a load replaces are meant to be deleted within the same iteration but stay alive, so later loads run on a growing window. Ticks should find moved prices for calls and puts, without timing the move, and each load should clean up after itself, with any leftover widgets reported.

The tick benchmarks call `counter()` and then `processEvents()` in a loop, and nothing in that loop changes a price. The constructor writes `nf_price`, `bnf_price`, `sensex_price` and `currentSum` once and fills `last_ltp` once. From the second iteration on, the ticket therefore most likely formats the same texts again, and Qt returns early when a label is given the text it already has. That is an idle tick, while a tick in trading hours usually finds new figures.

The second weakness is which options have a price. The trade loop sets one only for its own tokens, `40000 + 2 * i`, and those are all calls. The ticket has two scalping boxes, a call and a put, so the put side probably takes its path for a missing price on every tick. The benchmark then times half of the scalping work it is there for.

The NIFTY strike at 22450 shows this. The loop's comment puts the 15150 call at 40006, so with strikes 50 apart the 22450 call is 40298, which `i = 149` prices at 249. The put of that strike should be 40299, an odd number the loop never produces, so `last_ltp` has nothing for it. After the change, 40299 is priced at 249 by the first move and at 250.5 by the second, the same as its call.

The third weakness is in `BM_SymbolLoadWithLadder`. The comment beside its `processEvents()` says the replaced boxes are deleted there. If the ticket drops them with `deleteLater()`, which that comment strongly suggests, this does not happen. Qt holds a deferred deletion posted outside any event loop until a loop runs, and a bare `processEvents()` at the same level does not count as one. After 100 loads there would be 100 sets of old boxes still waiting, so the measured time would depend on how many iterations the library picks.

For the prices I want one function that sets everything a tick shows as moving: the three index spots, the running sum, and the 600 options of the first expiry, calls and puts alike. I considered reading the two selected tokens from the process state and moving just those. That would tie the benchmark to how the ticket records its selection, whereas covering the whole expiry works for any strike the boxes choose in it. The trade loop then no longer needs to set prices itself, because its 200 calls are among the 600.

The values alternate between two sets, 1.5 apart, instead of drifting. NIFTY goes 22451.2, 22452.7, 22451.2, and `currentSum` goes from -1520.25 to -1518.75 and back. A steady drift would leave the 22450 ATM after enough iterations and make a long run differ from a short one. The first call gives the unshifted set, so the ticket is built over the same spots, sum and call prices as now. That call has to come before the window is constructed, as the current writes do.

Moving 600 prices costs far more than the tick should be charged for, so the move sits between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own that leaks into the result. I accept it because both tick benchmarks do exactly the same thing, so the gap between them still stands for the copies. The baseline's comment rests on that comparison, so it has to mention the move as well. Moving prices in only one of the two would make the comparison meaningless.

For the deletions, the direct remedy is `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers deletions posted at the current level. The alternative is to run each iteration inside a real event loop, but that needs something to quit the loop and adds its cost to the measurement. I send the deletions before `processEvents()`, so that any relayout they cause is also handled in the same iteration and does not spill into the next one.

The same cleanup is useful at the end of the constructor. Building the window probably posts layout work and may replace boxes of its own, and today the first timed iteration pays for that. Settling once there, after the timers are stopped, lets each benchmark begin from a quiet window. The tick loops themselves can keep plain `processEvents()`, because a tick has no evident reason to replace widgets.

In the symbol load benchmark I also want one untimed NIFTY load before the loop. The window may come up with another symbol's boxes, and the first timed iteration would then replace something different from all the others. With the extra load, each timed iteration swaps NIFTY's boxes for NIFTY's boxes. It also gives a fair point at which to count the widgets.

A leak like this does not show in a timing, so the benchmark should report it. Counting the ticket's child widgets before and after the loop and publishing the difference as a counter does that, at no cost to the timed part. With the present loop the number would grow with the iterations, provided the old boxes keep the ticket as their parent, which still has to be checked. With the deletions delivered it should be 0. I keep it as a counter and do not fail the run on it, since the ticket may have a legitimate reason to add a widget.

There is no unit test to write for a benchmark, but a short run should confirm a few things: `widgets_gained` is 0, it does not change with a longer minimum time, and the baseline still finds a price for each of the 200 records. The tick results will probably rise, since labels now really change, so they should not be compared with figures taken before.

@@ -32,6 +32,30 @@
   std::unique_ptr<Scalper> s;
   std::shared_ptr<const MarketTables> market;
   std::unique_ptr<ui::MainWindow> ticket;
+  int moves = 0;  // calls of move_prices() so far
+
+  // Gives the options of the first expiry, the three index spots and the running sum other values
+  // than the call before did, so a tick finds new figures to write. Two sets of values take turns,
+  // so a long run stays at the same ATM as a short one.
+  void move_prices() {
+    const double shift = moves++ % 2 == 0 ? 0 : 1.5;
+    // Calls and puts alike, since the scalping boxes hold one of each. A put costs what the call of
+    // its strike does.
+    for (int i = 0; i < 600; ++i) s->last_ltp.set(std::to_string(40000 + i), 100 + i / 2 + shift, s->mono_ns());
+    s->g.write([&](ProcessData& d) {
+      d.nf_price = Spot{true, 22451.2 + shift, false};
+      d.bnf_price = Spot{true, 48000.5 + shift, false};
+      d.sensex_price = Spot{true, 73000.1 + shift, false};
+      d.currentSum = -1520.25 + shift;
+    });
+  }
+
+  // Deletes what deleteLater() left behind, then handles the events that are due. processEvents()
+  // alone would keep those deletions waiting for an event loop, and this program never runs one.
+  void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
 
   explicit World(const std::string& mode) {
     std::filesystem::create_directories(dir);
@@ -67,10 +91,6 @@
     s->g.write([&](ProcessData& d) {
       d.atmN = "22450";
       d.atm_setting = mode;
-      d.nf_price = Spot{true, 22451.2, false};
-      d.bnf_price = Spot{true, 48000.5, false};
-      d.sensex_price = Spot{true, 73000.1, false};
-      d.currentSum = -1520.25;
       d.finSum = 880;
       // Matches the 40 records given STATUS_CURRENT in the loop below.
       d.open_order = 40;
@@ -81,11 +101,11 @@
       // Even steps pick the calls of the first expiry: i = 3 gives 40006, the 15150 call.
       r.token = std::to_string(40000 + 2 * i);
       r.status = i < 40 ? STATUS_CURRENT : "Finished";
-      // Every record gets a price, closed ones too, so the baseline's loop finds one for each of
-      // the 200. The token is read here before the record is moved into the book.
-      s->last_ltp.set(r.token, 100 + i, s->mono_ns());
       s->dff.append(std::move(r));
     }
+    // The first prices, in place before the ticket is built. They cover the token of every record,
+    // closed ones too, so the baseline's loop finds one for each of the 200.
+    move_prices();
     ui::TicketServices svc;
     svc.market = market;
     svc.subscribe = [](const std::string&, const std::string&) {};
@@ -96,6 +116,8 @@
     ticket->margin_timer()->stop();
     ticket->strip_timer()->stop();
     ticket->form().quick_checkbox->setChecked(true);
+    // What building the window left to do is done here, not in the first measured iteration.
+    settle();
   }
   ~World() {
     // The window was built on *s, so it goes before the scalper is stopped.
@@ -107,17 +129,24 @@
 void BM_TicketTick(benchmark::State& state) {
   World w("ATM/OTM/ITM");
   for (auto _ : state) {
+    // The feed's work, not the tick's, so it stays out of the time.
+    state.PauseTiming();
+    w.move_prices();
+    state.ResumeTiming();
     w.ticket->counter();
     QCoreApplication::processEvents();
   }
 }
 BENCHMARK(BM_TicketTick)->Unit(benchmark::kMicrosecond);
 
-// Ends with the same counter() and event pass as BM_TicketTick, so the gap between the two results
-// is the cost of the copies.
+// Starts with the same untimed price move as BM_TicketTick and ends with the same counter() and
+// event pass, so the gap between the two results is the cost of the copies.
 void BM_TickBaselineCopiesEverything(benchmark::State& state) {
   World w("ATM/OTM/ITM");
   for (auto _ : state) {
+    state.PauseTiming();
+    w.move_prices();
+    state.ResumeTiming();
     // The lambda returns by value, which is what copies the whole state.
     ProcessData copy = w.s->g.read([](const ProcessData& d) { return d; });
     auto book = w.s->dff.snapshot();
@@ -134,10 +163,17 @@
 
 void BM_SymbolLoadWithLadder(benchmark::State& state) {
   World w("Strike Prices");
+  // One load ahead of the timing, so that each timed load replaces NIFTY's own boxes.
+  w.ticket->load_strikes("NIFTY");
+  w.settle();
+  const auto widgets = w.ticket->findChildren<QWidget*>().size();
   for (auto _ : state) {
     w.ticket->load_strikes("NIFTY");
-    QCoreApplication::processEvents();  // the replaced boxes are deleted
+    w.settle();  // the replaced boxes are deleted
   }
+  // 0 as long as the loads delete as many widgets as they make. Anything above it means that later
+  // iterations ran on a bigger window than the first.
+  state.counters["widgets_gained"] = static_cast<double>(w.ticket->findChildren<QWidget*>().size() - widgets);
 }
 BENCHMARK(BM_SymbolLoadWithLadder)->Unit(benchmark::kMillisecond);
 
